The package tests promise that a failed lookup is a KeyError, but they verify this by name only for the main part. An unknown relationship id passes with any ReadFailure, so a wrong failure name, which users see, would go unnoticed. Please make the tests insist on KeyError for an unknown id, both in a plain relationship list and in RelationshipIndex, and for parsing a part that the package lacks. Also cover a package whose relationships are all of another type, since the present case has an empty list. Existing cases must stay as strict as they are.

The weak check is `EXPECT_THROW(relationship_by_id(rels, "rId9"), ReadFailure)`. `ReadFailure` is an exception type that readers raise for many kinds of failure, and what tells a "KeyError" from a "ValueError" is the string returned by `name()`. The assertion therefore proves only that some reader failure occurs, while the contract of `relationship_by_id` says that the failure is "KeyError".

A concrete example shows the gap. Suppose `relationship_by_id` threw a `ReadFailure` named "ValueError" for "rId9". The present assertion would pass, because the type matches. With the name compared, the actual value is "ValueError", the expected value is "KeyError", and the check fails with both strings printed. That difference matters outside the tests, because `parse_document` turns each failure into a result and the name is text that users see.

The main-part test already does this properly. It calls `package.main_part()` in a try block, reports a failure if the call returns, and compares `e.name()` with "KeyError" in the catch block. I could copy that block to each lookup that needs it, but it takes eight lines per lookup, and forgetting the `ADD_FAILURE` in a copy would leave a test that passes when nothing is thrown. I prefer one small helper, `failure_name`, which runs a callable and returns the name of the `ReadFailure` it throws.

The helper has to handle a lookup that returns normally. An empty string would work in a comparison, but it would make a poor message, so the helper returns "no failure" instead. If `main_part()` wrongly returned a part name, the present code would record a bare failure with the label. The new comparison shows "no failure" against "KeyError", still followed by the label. No check becomes looser, since both a normal return and a wrong name still fail.

I considered `EXPECT_THROW` with a nested try block, and also a matcher on the exception, but neither is simpler than a string comparison. The helper catches `ReadFailure` only. Any other exception type escapes to the test framework and fails the test there, just as it escapes the present catch clause. Turning such an exception into a string would hide the fact that a reader broke its own convention.

`RelationshipIndex` deserves the same check. It indexes the relationships of one part by id for readers that look up one id per slide or sheet, and its `by_id` makes the same "KeyError" promise. I build it from the `rels` list that the test already has. It must find "rId7" with the target "media/a.png" and then refuse "rId9" with "KeyError". The successful lookup comes first because an index that lost all its entries would also refuse "rId9", and the test should not mistake that for correct behaviour.

The third lookup with this promise is `Package::parse`, which is declared to fail with "KeyError" when the part is missing. It needs an `XmlHandler`, so I add a small one that counts start tags. The new test writes a package whose only member is "word/document.xml" with the content `<a/>`, and parsing that part must bring the count to 1. Parsing "word/styles.xml" must then give "KeyError", and the count must still be 1, so no element may be reported for a part that is not there.

The last gap is in the table of main-part cases. Its comment says that the search can break because no relationship has the main type, but the case for this, "no main relationship", has a relationships file with an empty list. No relationship type is ever compared there. A search that fell back to whatever relationship it found would still fail on the empty list, and so it would pass this case.

I add a case in which the list holds one relationship of the core-properties type. Its target, "docProps/core.xml", is in the zip, and so is "word/document.xml". If the target were missing, a wrong search could pick that relationship and still end in "KeyError" because of the missing part, which would prove nothing. With both parts present, a search that ignores the type returns "docProps/core.xml", and one that guesses the usual name returns "word/document.xml". Either way the result is "no failure" and the case fails. The empty list stays as a case of its own.

In the loop, `Package package(path)` stays outside the callable. Opening the zip is not the lookup under test, and a failure raised there should not be able to count as the expected "KeyError". `EXPECT_EQ` is not fatal either, so the remaining cases still run after one fails, and I keep a short comment that says so.

The description at the top has to follow, because it mentions only packages whose main part cannot be found. It should also name unknown relationship ids and missing parts to parse. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in. All the new expectations come from the declared contracts of these functions, so the library itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks how an Office package is navigated through its relationships. Targets are first resolved
  * as plain strings; then small zip files are written and opened to find the main part and the
- * relationships of a part. Packages whose main part cannot be found must fail with a KeyError.
+ * relationships of a part. A main part that cannot be found, an unknown relationship id and a
+ * missing part to parse must each fail with a KeyError.
  */
 #include "varnel/ooxml/package.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_support.hpp"
 #include "support/zip_writer.hpp"
@@ -16,6 +20,29 @@
 
 using varnel::testing::TempDir;
 using varnel::testing::write_zip;
+
+// Runs a lookup that should fail and returns the name of its ReadFailure. A lookup that returns
+// normally gives "no failure", which equals no failure name, so the comparison reports it.
+template <typename Lookup>
+std::string failure_name(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const ReadFailure& e) {
+    return e.name();
+  }
+  return "no failure";
+}
+
+// Counts the elements that a parse reports.
+class ElementCounter : public XmlHandler {
+ public:
+  void start(Ns, std::string_view, const Attributes&) override { ++count_; }
+  void end(Ns, std::string_view) override {}
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // An empty source stands for the package itself. A relative target starts in the folder of its
 // source, and a leading slash starts at the package root. From "ppt/slides/slide1.xml",
@@ -66,7 +93,24 @@
   // A part without a relationships file has an empty list, which is no error. Asking a list for an
   // unknown id is one.
   EXPECT_TRUE(package.relationships("media/a.png").empty());
-  EXPECT_THROW(relationship_by_id(rels, "rId9"), ReadFailure);
+  EXPECT_EQ(failure_name([&] { relationship_by_id(rels, "rId9"); }), "KeyError");
+  // An index of the same list finds the known id and refuses the unknown one in the same way.
+  const RelationshipIndex index(rels);
+  EXPECT_EQ(index.by_id("rId7").target, "media/a.png");
+  EXPECT_EQ(failure_name([&] { index.by_id("rId9"); }), "KeyError");
+}
+
+TEST(Package, ParsingAMissingPartIsAKeyError) {
+  TempDir dir;
+  auto path = dir.path() / "p.docx";
+  write_zip(path, {{"word/document.xml", "<a/>"}});
+  Package package(path);
+  ElementCounter counter;
+  package.parse("word/document.xml", counter);
+  EXPECT_EQ(counter.count(), 1);
+  // The handler must not see any element of a part that is not there.
+  EXPECT_EQ(failure_name([&] { package.parse("word/styles.xml", counter); }), "KeyError");
+  EXPECT_EQ(counter.count(), 1);
 }
 
 TEST(Package, MissingRequiredPartsAreKeyErrors) {
@@ -76,10 +120,18 @@
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
       R"(</Relationships>)";
   // The search can break at three places: the package has no relationships file, the relationship
-  // names a part that is not in the zip, or no relationship has the main type.
+  // names a part that is not in the zip, or no relationship has the main type. The last is tried
+  // with a relationship of another type, whose target exists, and with an empty list.
   const std::vector<std::pair<const char*, varnel::testing::ZipMembers>> cases = {
       {"no relationships", {{"word/document.xml", "<a/>"}}},
       {"no main part", {{"_rels/.rels", rels}}},
+      {"only another type",
+       {{"_rels/.rels",
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
+         R"(</Relationships>)"},
+        {"docProps/core.xml", "<a/>"},
+        {"word/document.xml", "<a/>"}}},
       {"no main relationship",
        {{"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)"},
         {"word/document.xml", "<a/>"}}},
@@ -90,14 +142,8 @@
     // it lives only within one pass of the loop.
     write_zip(path, members);
     Package package(path);
-    try {
-      package.main_part();
-      // Reached only if main_part returned. The failure is not fatal, so the remaining cases still
-      // run.
-      ADD_FAILURE() << label;
-    } catch (const ReadFailure& e) {
-      EXPECT_EQ(e.name(), "KeyError") << label;
-    }
+    // The check is not fatal, so the remaining cases still run when one fails.
+    EXPECT_EQ(failure_name([&] { package.main_part(); }), "KeyError") << label;
   }
 }
 
